The end-to-end reformat test spells out the same steps each time it picks an entry from the Format menu: open the menu, wait for the entry, press its key. State that sequence once, so both picks stay in step, with the same keys, waits and failure output.

The test drives the Format menu twice. Each time it sends M-o, waits until the pane contains the entry's text, and only then sends the entry's letter. The two passages differ in just two values: "Reformat Source" with "f", and "Replace Original File" with "r". Everything else is repeated, including the lambda around Contains. If the menu's shortcut changed, or the wait had to become stricter, both passages would need the same correction, and one could easily be missed.

I put the sequence into a small function, ChooseFromFormatMenu, which takes the entry's text and its key. It returns a bool and leaves the last capture in screen, as WaitFor does, so the test can keep its ASSERT_TRUE with screen streamed into the failure message. Putting ASSERT_TRUE inside the helper would be worse: it only returns from the function it stands in, so the test would carry on after a menu that never opened. I also leave the waits that follow each pick in the test, because they check different results: one looks for the two windows side by side, the other for the confirmation.

The order of the steps matters most. The wait has to stand between the two keys, and the letter must not be sent when the wait fails, because it could then land in the editor as typed text. For "Reformat Source" and "f", the present lines send M-o, wait, and send f; the helper does the same. If that text never appears, the present assertion stops the test before f is sent. With the helper, WaitFor gives false, the function returns before the second Keys call, and the assertion at the call stops the test with the same capture.

No new case is needed, since the existing test runs both picks. The lambda captures item by reference, which is safe because WaitFor finishes with it before the helper returns.

@@ -47,6 +47,16 @@
 // The focused window has the double frame.
 bool Focused(const std::string& screen, bool left) {
     return WindowRow(screen, 1, left).rfind("\xE2\x95\x94", 0) == 0;  // U+2554
+}
+
+// Opens the Format menu, waits until it shows `item` and presses the item's key; false, with no
+// key pressed in the menu, when the item does not appear. The last capture is left in screen.
+bool ChooseFromFormatMenu(const TmuxSession& tmux, const std::string& item, const std::string& key,
+                          std::string& screen) {
+    tmux.Keys("M-o");
+    if (!tmux.WaitFor([&](const std::string& s) { return Contains(s, item); }, screen)) return false;
+    tmux.Keys(key);
+    return true;
 }
 
 TEST(ReformatEndToEnd, ReformatAlignReplaceDeleteAndExit) {
@@ -80,9 +90,7 @@
             << screen;
 
         // Format menu, Reformat Source: the result beside the source.
-        tmux.Keys("M-o");
-        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "Reformat Source"); }, screen)) << screen;
-        tmux.Keys("f");
+        ASSERT_TRUE(ChooseFromFormatMenu(tmux, "Reformat Source", "f", screen)) << screen;
         ASSERT_TRUE(tmux.WaitFor(
             [](const std::string& s) {
                 return Contains(Line(s, 1), "PROG.WRK") && Contains(Line(s, 1), "PROG.PAS") &&
@@ -130,10 +138,7 @@
         // From the source's window, Replace Original: Yes, OK, Yes.
         tmux.Keys("F6");
         ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Focused(s, kSource); }, screen)) << screen;
-        tmux.Keys("M-o");
-        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "Replace Original File"); }, screen))
-            << screen;
-        tmux.Keys("r");
+        ASSERT_TRUE(ChooseFromFormatMenu(tmux, "Replace Original File", "r", screen)) << screen;
         ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "Confirm") && Contains(s, " to "); },
                                  screen))
             << screen;
